The floor checks expect only NaN to overflow the 32-bit floor, and the checks on 16-bit sums, differences, products and conversions each reach just one end of the range in the results that fit. Cover the opposite limits too, so a one-sided range check is caught.

The floor test expects `floorToInt16` to overflow for 32768 and for -32768.5, but for `floorToInt32` the one overflow it expects is NaN. An implementation that rejected NaN and let finite values past the 32-bit range through would satisfy that. The 16-bit test has a similar lean. Among the results that fit, `add16` reaches 32767, while `sub16`, `mul16` and `toInt16` reach -32768. The overflows that follow go past those same ends for `add16` and `sub16`, so a check written for one end alone could pass.

The header promises that every conversion is checked and that a result which does not fit raises kOverflow, so the missing expectations follow from the contract. I keep them in the two existing tests, because they ask the same question as their neighbours. Short loops over `double` values suit the floor overflows, since the inputs share one expected failure and the streamed value tells which one broke. The 16-bit cases stay as single lines, because each calls a different function.

The boundary fractions matter most. The floor of 2147483647.99 is 2147483647, which fits, so a range check made before flooring must not reject it. The floor of -2147483648.5 is -2147483649, one below the range, whereas truncation would give -2147483648 and wrongly fit. Today neither value is expected to give anything; with the new cases the first must return `kMost32` and the second must end in kOverflow. If no failure is thrown, `failureOf` returns 0 and the expectation fails. Both infinities belong here as well, for both widths, together with NaN for the 16-bit floor.

For the 16-bit functions I want results that land exactly on the other limit, then a step past it. -32000 + -768 is -32768, 32000 - -767 is 32767, and -217 * -151 is 32767. One step further, `add16(kLeast16, -1)` would be -32769 and `sub16(kMost16, -1)` would be 32768, so both must overflow. The product -256 * 129 is -33024, which covers a product below the range. No production code has to change, provided the implementation keeps the header's promise.

@@ -63,6 +63,14 @@
   // The floor of -32768.5 is -32769, one below the range.
   EXPECT_EQ(failureOf([] { floorToInt16(-32768.5); }), kOverflow);
   EXPECT_EQ(failureOf([] { floorToInt32(kNoNumber); }), kOverflow);
+  // A fraction above the largest value is dropped, so both of these still fit.
+  EXPECT_EQ(floorToInt16(32767.99), kMost16);
+  EXPECT_EQ(floorToInt32(2147483647.99), kMost32);
+  for (const double value : {kInfinite, -kInfinite, kNoNumber})
+    EXPECT_EQ(failureOf([&] { floorToInt16(value); }), kOverflow) << value;
+  // The floor of -2147483648.5 is one below the range, where truncation would still fit.
+  for (const double value : {2147483648.0, -2147483648.5, kInfinite, -kInfinite})
+    EXPECT_EQ(failureOf([&] { floorToInt32(value); }), kOverflow) << value;
 }
 
 TEST(Numbers, DivisionTruncatesTowardZero) {
@@ -94,6 +102,16 @@
   EXPECT_EQ(sub16(-32000, 768), kLeast16);
   EXPECT_EQ(mul16(-256, 128), kLeast16);
   EXPECT_EQ(toInt16(-32768), kLeast16);
+  // The same at the opposite limits: -32000 - 768 = -32768, 32000 + 767 = 32767 and
+  // -217 * -151 = 32767.
+  EXPECT_EQ(add16(-32000, -768), kLeast16);
+  EXPECT_EQ(sub16(32000, -767), kMost16);
+  EXPECT_EQ(mul16(-217, -151), kMost16);
+  EXPECT_EQ(toInt16(32767), kMost16);
+  EXPECT_EQ(failureOf([] { add16(kLeast16, -1); }), kOverflow);
+  EXPECT_EQ(failureOf([] { sub16(kMost16, -1); }), kOverflow);
+  EXPECT_EQ(failureOf([] { mul16(-256, 129); }), kOverflow);
+  EXPECT_EQ(failureOf([] { toInt16(-32769); }), kOverflow);
   EXPECT_EQ(failureOf([] { add16(kMost16, 1); }), kOverflow);
   EXPECT_EQ(failureOf([] { sub16(kLeast16, 1); }), kOverflow);
   EXPECT_EQ(failureOf([] { mul16(256, 128); }), kOverflow);
